The dictionary tests only ever store strings of a few bytes. The map keeps up to 23 bytes inside an entry and anything longer in memory of its own, so that second form, and the change from one to the other, goes untested here. The large enumeration test also compares only keys, so a wrong value would pass. Please make the item, enumeration, delete-while-enumerating and clear tests cover keys and values on both sides of that limit, and make the large enumeration test check values, including ones replaced along the way. The library itself stays as it is.

The strings these tests store are very short. The delete-while-enumerating test gives all 3000 items the value "v" and keys such as "key7919". The clear test uses "gqh" and "vj" with one-digit values. The large enumeration test fills both the dictionary and its model with "v", and later inserts carry "n". Nothing in those places comes near 24 bytes.

That matters because of how the map stores strings. `ByteString` keeps up to 23 bytes inline, and a longer string goes into a block of the map's `StringArena`. Allocation, release and reuse of those blocks happen only for long strings. A mistake there, such as releasing the wrong block or keeping an old length, leaves every one of these short-string cases green.

The large enumeration test has a second weakness. It receives the model's value in `mv` and the exported value in `value`, but it records only `mk` and `key`. If the exported call copied "n" where the model holds "v", `seen_export` and `seen_model` would still be equal. With nearly all values identical, comparing them would also prove little, so the values have to vary as well as be recorded.

I start with a small generator, `TextOf`, that cuts or continues a head to an exact length, with each added byte chosen by its position. `TextOf("old", 24)` is "old" followed by the letters "d" to "x", which is 24 bytes. A repeated single character would hide a copy that starts at the wrong offset, whereas position-dependent letters show most such errors.

For precise boundary checks I use the lengths 1, 22, 23, 24, 25, 100, 1000 and 5000. The pair 23 and 24 is where the storage form changes, their neighbours catch an off-by-one, and the large ones need much bigger blocks. The exported functions take no buffer size, so the caller has to provide the room. `EnumerateAll` has 256-byte buffers, which hold at most 255 bytes and a zero, so I size them for 5000 bytes and the zero.

For tests with many items I want every mix of short and long. `MixedKey` gives keys of 12 to 51 bytes, repeating every 40 items, and `MixedValue` gives values of 0 to 46 bytes, repeating every 47. Since 40 and 47 share no factor, each key length meets each value length in a large enough run. The number and the dot at the start of a key keep keys distinct, and a 12-byte key has room for every index used.

The replacement test runs through every ordered pair of the chosen lengths on one key, reading the value back after both stores. Going from 24 to 23 bytes must move the value back into the entry, and going from 100 to 1000 must exchange one block for another. Each starting length is also overwritten with a null value, which stores the empty string. Two neighbouring items, one long and one exactly 23 bytes, must come through unchanged.

The key test uses keys that are all prefixes of the longest one. A comparison that stops too early or ignores the length would then confuse them. For each key I also change its last byte to "!" and expect a lookup to fail and a delete to leave the count alone. The real key is then deleted and must be absent, while the longer keys sharing its prefix remain for the later rounds.

Enumeration order deserves its own check with long keys. The contract is ascending bucket, then newest first within a bucket. I insert the items, reverse the list I expect, and sort it stably by `BucketOfForTesting`. The stable sort preserves newest-first among equal buckets. Comparing complete pairs from `EnumerateAll` then checks both the order and that every byte was copied.

In the delete-while-enumerating test, each key begins with "k" and the item's number, so `std::stoi(key + 1)` recovers the number and with it the expected key and value. For item 24 the key has 36 bytes and the value 24, so both are in the map's own memory. A delete just after the copy gives such blocks back while the enumeration continues, and the next items must still read correctly. The visit count of 3000 stays as a check.

The clear test gets three further rounds, each clearing the dictionary, adding 500 mixed items and looking every one up. The values shift by one item per round, so a leftover from an earlier round would not match. The present check on "gqh" and "vj" stays in front of these rounds, because it pins the enumeration order after a clear.

For the large enumeration I considered mixed keys too, but I keep the existing ones. Keys determine the buckets, and the scheduled deletes must not happen to remove the item at the current position, since a stale position ends the walk and the test requires more than 15000 visits. Changing only values leaves the sequence of visited keys untouched, and long keys are covered by the other tests.

Every fifth step now also replaces a value. It happens only when the model still holds the key, because setting an absent key would insert it and alter the walk. The new value is `MixedValue(step + 24)`, which turns a long value into a short one and nearly every short one into a long one. At step 5 the key is "k39595", whose value goes from the 5 bytes "v5.de" to a 29-byte text. Under the present lines that item keeps "v" throughout.

Both sequences now hold `Pair` objects, so a wrong value fails the final comparison. Some replacements hit items the walk has already passed, and the recorded sequence cannot reveal a mistake in those. I therefore enumerate the dictionary once more at the end and compare it with everything left in the model. The 64-byte buffers in this test remain sufficient, since its values have at most 46 bytes.

@@ -2,8 +2,10 @@
 // functions as a client calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_table.h"
@@ -17,6 +19,29 @@
 using dzv::dict::DictionaryTable;
 using dzv::testing::Dict;
 
+// A map keeps a string of up to 23 bytes inside its entry and a longer one in
+// memory of its own. These lengths lie on both sides of that limit.
+constexpr size_t kLengths[] = {1, 22, 23, 24, 25, 100, 1000, 5000};
+// Room for the longest of them with its terminating zero.
+constexpr size_t kRoom = 5001;
+
+// `head` cut or continued to `length` bytes. Each byte added depends on its
+// place, so that a copy from the wrong place shows.
+std::string TextOf(std::string_view head, size_t length) {
+  std::string text(head.substr(0, length));
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// Item `i` of the tests with many items: distinct keys of 12 to 51 bytes and
+// values of 0 to 46, so that short and long ones meet in every combination.
+std::string MixedKey(int i) {
+  return TextOf("k" + std::to_string(i) + ".", static_cast<size_t>(12 + i % 40));
+}
+std::string MixedValue(int i) {
+  return TextOf("v" + std::to_string(i) + ".", static_cast<size_t>(i % 47));
+}
+
 struct Pair {
   std::string key, value;
   bool operator==(const Pair&) const = default;
@@ -25,7 +50,7 @@
 // Runs the enumeration protocol; returns every item copied.
 std::vector<Pair> EnumerateAll(int32_t h) {
   std::vector<Pair> out;
-  char key[256], value[256];
+  char key[kRoom], value[kRoom];
   if (!DictionaryItemGetInit(h)) return out;
   int32_t more;
   do {
@@ -122,6 +147,67 @@
   // Keys and values are exact, with case.
   d.Add("Key", "x");
   EXPECT_EQ(DictionaryLookup(d.h(), "key", buf), 0);
+}
+
+// A replacement moves the value into or out of the entry as the two lengths
+// ask. It must leave exactly the new value, and the other items alone.
+TEST(DictionaryItems, AValueGivesWayToOneOfAnotherLength) {
+  Dict d;
+  const std::string before = TextOf("before", 40), after = TextOf("after", 23);
+  d.Add("k1", before);
+  d.Add("k2", "");
+  d.Add("k3", after);
+  char buf[kRoom];
+  for (size_t from : kLengths) {
+    const std::string first = TextOf("old", from);
+    for (size_t to : kLengths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string second = TextOf("new", to);
+      d.Add("k2", first);
+      ASSERT_EQ(DictionaryLookup(d.h(), "k2", buf), 1);
+      EXPECT_STREQ(buf, first.c_str());
+      d.Add("k2", second);
+      ASSERT_EQ(DictionaryItemFind(d.h(), "k2", buf), 1);
+      EXPECT_STREQ(buf, second.c_str());
+    }
+    d.Add("k2", first);
+    ASSERT_EQ(DictionaryItemAdd(d.h(), "k2", nullptr), 1);
+    ASSERT_EQ(DictionaryLookup(d.h(), "k2", buf), 1);
+    EXPECT_STREQ(buf, "");
+  }
+  EXPECT_EQ(DictionaryItemCount(d.h()), 3);
+  ASSERT_EQ(DictionaryLookup(d.h(), "k1", buf), 1);
+  EXPECT_STREQ(buf, before.c_str());
+  ASSERT_EQ(DictionaryLookup(d.h(), "k3", buf), 1);
+  EXPECT_STREQ(buf, after.c_str());
+}
+
+// Every key here is a prefix of the longest one.
+TEST(DictionaryItems, KeysOfEveryLengthAreExact) {
+  Dict d;
+  int32_t left = 0;
+  for (size_t n : kLengths) {
+    d.Add(TextOf("", n), std::to_string(n));
+    ++left;
+  }
+  EXPECT_EQ(DictionaryItemCount(d.h()), left);
+  char buf[16];
+  for (size_t n : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string key = TextOf("", n);
+    ASSERT_EQ(DictionaryLookup(d.h(), key.c_str(), buf), 1);
+    EXPECT_STREQ(buf, std::to_string(n).c_str());
+    // Another last byte makes another key.
+    std::string other = key;
+    other.back() = '!';
+    EXPECT_EQ(DictionaryLookup(d.h(), other.c_str(), buf), 0);
+    EXPECT_EQ(DictionaryItemDelete(d.h(), other.c_str()), 1);
+    EXPECT_EQ(DictionaryItemCount(d.h()), left);
+    EXPECT_EQ(DictionaryItemDelete(d.h(), key.c_str()), 1);
+    --left;
+    EXPECT_EQ(DictionaryItemCount(d.h()), left);
+    EXPECT_EQ(DictionaryLookup(d.h(), key.c_str(), buf), 0);
+  }
 }
 
 TEST(DictionaryItems, EveryFunctionRefusesInvalidHandles) {
@@ -185,6 +271,20 @@
   EXPECT_STREQ(key, "same");
 }
 
+// Ascending buckets, newest key first within one, whatever the lengths.
+TEST(DictionaryEnumeration, LongStringsAreCopiedWholeInBucketOrder) {
+  Dict d;
+  std::vector<Pair> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back({MixedKey(i), MixedValue(i)});
+  for (size_t n : kLengths) expected.push_back({TextOf("z", n), TextOf("whole", n)});
+  for (const Pair& p : expected) d.Add(p.key, p.value);
+  std::reverse(expected.begin(), expected.end());
+  std::stable_sort(expected.begin(), expected.end(), [&d](const Pair& a, const Pair& b) {
+    return d.map().BucketOfForTesting(a.key) < d.map().BucketOfForTesting(b.key);
+  });
+  EXPECT_EQ(EnumerateAll(d.h()), expected);
+}
+
 TEST(DictionaryEnumeration, EmptyDictionaryAndUnstartedPosition) {
   Dict empty, full;
   full.Add("a", "1");
@@ -257,17 +357,18 @@
 
 TEST(DictionaryEnumeration, DeletingEachItemAfterItWasCopied) {
   Dict d;
-  for (int i = 0; i < 3000; ++i) {
-    std::string k = "key" + std::to_string(i * 7919);
-    d.Add(k.c_str(), "v");
-  }
-  char key[64], value[16];
+  for (int i = 0; i < 3000; ++i) d.Add(MixedKey(i), MixedValue(i));
+  char key[64], value[64];
   int visited = 0;
   ASSERT_EQ(DictionaryItemGetInit(d.h()), 1);
   int32_t more;
   do {
     more = DictionaryItemGetNext(d.h(), key, value);
     ++visited;
+    // The item's number follows the key's first byte.
+    const int i = std::stoi(key + 1);
+    ASSERT_STREQ(key, MixedKey(i).c_str());
+    ASSERT_STREQ(value, MixedValue(i).c_str());
     ASSERT_EQ(DictionaryItemDelete(d.h(), key), 1);
   } while (more);
   EXPECT_EQ(visited, 3000);
@@ -283,6 +384,18 @@
   d.Add("vj", "3");
   d.Add("gqh", "4");
   EXPECT_EQ(EnumerateAll(d.h()), (std::vector<Pair>{{"gqh", "4"}, {"vj", "3"}}));
+  // Long strings too are gone with a clear, and can be stored anew after it.
+  char buf[64];
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(DictionaryClear(d.h()), 1);
+    EXPECT_EQ(DictionaryItemCount(d.h()), 0);
+    for (int i = 0; i < 500; ++i) d.Add(MixedKey(i), MixedValue(i + round));
+    EXPECT_EQ(DictionaryItemCount(d.h()), 500);
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(DictionaryLookup(d.h(), MixedKey(i).c_str(), buf), 1);
+      ASSERT_STREQ(buf, MixedValue(i + round).c_str());
+    }
+  }
 }
 
 TEST(DictionaryItems, NamesHaveNoEffect) {
@@ -317,10 +430,10 @@
   Dict d;
   for (int i = 0; i < 20000; ++i) {
     const std::string k = "k" + std::to_string(i * 7919 % 100003);
-    d.Add(k.c_str(), "v");
-    model.Set(k, "v");
-  }
-  std::vector<std::string> seen_export, seen_model;
+    d.Add(k, MixedValue(i));
+    model.Set(k, MixedValue(i));
+  }
+  std::vector<Pair> seen_export, seen_model;
   char key[64], value[64];
   auto model_pos = model.Start();
   ASSERT_EQ(DictionaryItemGetInit(d.h()), 1);
@@ -330,16 +443,26 @@
     const int32_t more = DictionaryItemGetNext(d.h(), key, value);
     ASSERT_EQ(more, model_has && !model_pos.IsEnd() ? 1 : 0) << "step " << step;
     if (model_has) {
-      seen_model.emplace_back(mk);
-      seen_export.emplace_back(key);
+      seen_model.push_back({std::string(mk), std::string(mv)});
+      seen_export.push_back({key, value});
     }
     if (!more) break;
+    // Replace the value of an item still present, visited or not. 24 bytes
+    // on, a long value gives way to a short one and most short ones to a
+    // long one.
+    if (step % 5 == 0) {
+      const std::string k = "k" + std::to_string(step * 7919 % 100003);
+      if (model.FindValue(k) != nullptr) {
+        d.Add(k, MixedValue(step + 24));
+        model.Set(k, MixedValue(step + 24));
+      }
+    }
     // Insert keys that land before and after the position, delete the item
     // just copied now and then, and a not yet visited one too.
     if (step % 7 == 0) {
       const std::string k = "new" + std::to_string(step);
-      d.Add(k.c_str(), "n");
-      model.Set(k, "n");
+      d.Add(k, MixedValue(step));
+      model.Set(k, MixedValue(step));
     }
     if (step % 11 == 0) {
       DictionaryItemDelete(d.h(), key);
@@ -353,6 +476,12 @@
   }
   EXPECT_GT(seen_model.size(), 15000u);
   EXPECT_EQ(seen_export, seen_model);
+  // What was changed behind the position shows in a second enumeration.
+  std::vector<Pair> left;
+  model.ForEach([&left](std::string_view k, std::string_view v) {
+    left.push_back({std::string(k), std::string(v)});
+  });
+  EXPECT_EQ(EnumerateAll(d.h()), left);
 }
 
 }  // namespace
